Loop refinement searches the partial sequences of a region for stacks one after another, even when `-t` allows several threads. With many sequences or long unpaired regions, one core does all of that work while the others wait.

The stack searches of a region should share the threads that `-t` grants, with 0 meaning the cores available. A region with little to search should stay on one thread. Printed lines, their order, the skipped regions and the resulting columns must not depend on the thread count. A search that fails while others run beside it must get another try on its own.

In `refine_loops`, each region first gets its partial sequences from `getpartialseq`. A plain loop over `i` then calls `predict_stack`, `loopscreen`, `to_one_based`, `sortbpu` and `score_stacks` for one sequence at a time. Only after that loop does `malign_band` receive the lists. `malign_band` is documented to run its alignments in parallel, and `RunParams` describes `threads` as the threads to run on. So the search half of a region ignores a setting that the alignment half probably honours.

The searches are independent of each other. Sequence `i` reads only `partial[i]`, `maps[i]` and the parameters, and it writes only `lists[i]` and `scores[i]`. The cost is uneven, because `predict_stack` fills a triangular matrix over the partial sequence, so its work grows at least with the square of the length. Two things do tie the sequences together: the order of the printed lines, and the `break` at the first sequence that keeps no stack.

I therefore separate searching from reporting. `find_region_stacks` does the whole search for one sequence and puts its result in a `RegionStacks` record instead of writing to `lists` and `scores` directly. `search_ahead` fills those records on several threads. The loop in `refine_loops` still goes through the sequences in order, moves each record into `lists` and `scores`, and prints the same line in the same place.

Writing straight into `lists[i]` from the threads would be shorter, but it changes what an abandoned region leaves behind. Today, if sequence 2 of 5 keeps no stack, `lists[3]` and `lists[4]` stay as they were before the region, and `scores[2]` is not overwritten. A thread may already have searched sequence 3 by then. With separate records that result is simply dropped, and the caller's vectors end up exactly as they do now.

Stopping early needs some care. Indices are handed out in ascending order by the atomic `next`, and once an index is taken it is always processed. When some sequence turns out to have an empty list, `stop` is set and no thread takes a new index after seeing it. Every lower index was handed out earlier, so each one is completed before the joins return. The ordered loop then finds the lowest empty sequence, which is the same one the serial loop finds today.

Failures need the most thought. An exception that leaves a thread's function ends the process, so `search_ahead` has to catch it. I considered storing an `std::exception_ptr` and rethrowing it in order, but that would make memory errors more likely than they are now. Several matrices exist at once when threads run together, so a machine that can hold one may be unable to hold eight, and a run that succeeds today would fail.

Instead, a failed search resets its record, leaves `searched` false and stops the others from taking new work. The ordered loop searches any record that is not marked `searched`, on the calling thread, after the helpers have been joined. If memory was short only because of the parallel searches, the retry succeeds and the run goes on. If the error is genuine, it is thrown from the calling thread after the lines of the earlier sequences have been printed, just as it is today.

The same flag gives a simple serial path. When one thread is enough, `search_ahead` returns with every record unsearched, and the loop searches each sequence just before it reports it. That is the present order of calls, so `-t 1` needs no code of its own. A failure to start a helper is harmless too: the exception from `emplace_back` is swallowed, and the calling thread shares the work with whichever helpers did start.

The number of threads should depend on the work as well as on `-t`, because starting threads for a few tiny matrices costs more than it saves. `search_threads` adds up half the squared length of each partial sequence and allows one thread plus one more for each full 262144 cells. It also never goes above the number of sequences. The constant is a judgement about thread start cost, not a measured optimum, and it affects only speed.

Take 40 sequences whose partial sequences are each 200 residues long, with `-t 8`. Each contributes 20000 cells, 800000 in all, and 800000 / 262144 is 3 in integer division, so four threads share the searches. Today the same region runs 40 searches in a row on one core. Both versions print 40 lines numbered 0 to 39, each ending in `length 200`, provided every sequence keeps a stack.

Now take three sequences with 30 residues each. They contribute 450 cells apiece, 1350 in all, so the division gives 0 and the limit is one thread whatever `-t` says. At the other end, ten partial sequences of 3000 residues contribute 45 million cells, and the limit becomes ten because there are only ten sequences. Each of those matrices holds about 4.5 million scores, roughly 18 MB with 32-bit integers, so ten at once need about 180 MB where one is enough today. That is the price of the speed, and `-t` remains the way to lower it.

For `threads` equal to 0 I use `std::thread::hardware_concurrency`, which may return 0 when the count is unknown, so the result is raised to at least 1. On Linux it probably respects the process's CPU affinity, which would match the meaning given for that default. If the parallel alignment code counts cores in another way, the two could differ, and that is worth checking, although a difference would change only the speed.

The approach relies on `predict_stack`, `sortbpu` and `score_stacks` keeping no shared mutable state and printing nothing. Their declarations suggest this, since each takes its input as arguments and hands its output back through an argument or its return value and `StackMatrix` owns its scores in a vector, but their bodies still have to be checked. `loopscreen` touches only the list and the map passed to it. `rng` is not used by any search, so the seed pairs drawn by `malign_band` do not shift with the thread count.

A test should run `refine_loops` on the same input with `threads` set to 1 and to 4, with partial sequences long enough to pass the 262144-cell mark. It should compare `rows`, `lists`, `scores`, the returned `m` and the captured standard output. A second case should give a middle sequence no stack at all. The region must then be skipped after the lines of the earlier sequences, and the later entries of `lists` must be unchanged. Running both under a thread sanitizer would settle the question about shared state.

@@ -1,9 +1,14 @@
 // Loop refinement: the long unpaired regions of the reference are cut out of every
 // sequence, searched for stacks and aligned; conserved stacks become new columns.
+// The sequences of one region are searched in parallel where there is enough to search.
 #include "aligner/getloop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "aligner/malign_band.hpp"
 #include "aligner/predict_stack.hpp"
@@ -12,6 +17,23 @@
 
 namespace {
 
+// What the stack search of one partial sequence found: the stacks it keeps (1-based,
+// ordered) and their scores; searched is false until the search has completed.
+struct RegionStacks {
+    StackList list;
+    std::vector<double> scores;
+    bool searched = false;
+};
+
+// Each further thread of a region's searches must have this many matrix cells to fill.
+constexpr long long kCellsPerThread = 1LL << 18;
+
+int search_threads(const std::vector<std::vector<SegmentMapEntry>>& maps, int threads);
+void find_region_stacks(const std::string& part, const std::vector<SegmentMapEntry>& map,
+                        const RunParams& par, RegionStacks& found);
+void search_ahead(const std::vector<std::string>& partial,
+                  const std::vector<std::vector<SegmentMapEntry>>& maps, const RunParams& par,
+                  std::vector<RegionStacks>& found);
 int segment_sum(const std::vector<Segment>& segs);
 int map_field(int q, const std::vector<SegmentMapEntry>& map);
 std::vector<Segment> region_segments(const ColumnTable& rows, const SequenceSet& seqs, int i,
@@ -52,6 +74,71 @@
         if (q > map.back().partial_offset) return q - 1 - last.partial_offset + last.full_start;
     }
     return transform_looppos(q, map);
+}
+
+// The number of threads for one region's searches: what threads (-t) allows, but at most
+// one per sequence and no more than the cells to fill are worth.
+int search_threads(const std::vector<std::vector<SegmentMapEntry>>& maps, int threads) {
+    long long cells = 0;
+    for (const std::vector<SegmentMapEntry>& map : maps) {
+        const long long len = map.back().partial_offset;
+        cells += len * len / 2;
+    }
+    long long limit = threads > 0 ? threads : std::thread::hardware_concurrency();
+    limit = std::min(limit, static_cast<long long>(maps.size()));
+    limit = std::min(limit, cells / kCellsPerThread + 1);
+    return static_cast<int>(std::max(limit, 1LL));
+}
+
+// Searches one partial sequence for stacks and keeps those within its segments.
+void find_region_stacks(const std::string& part, const std::vector<SegmentMapEntry>& map,
+                        const RunParams& par, RegionStacks& found) {
+    const int plen = map.back().partial_offset;
+    predict_stack(part.c_str(), std::min(plen, static_cast<int>(part.size())), found.list,
+                  par.maxgap, par.min_hb2, par.min_sl2, par.gurem);
+    if (loopscreen(found.list, map) > 0) {
+        to_one_based(found.list);
+        sortbpu(found.list);
+        found.scores = score_stacks(part, found.list);
+    }
+    found.searched = true;
+}
+
+// Searches a region's partial sequences on several threads; with one thread it leaves
+// them all unsearched. Sequences are taken in order, and no more once one keeps no stack
+// or its search fails; a failed one stays unsearched, for the caller to search alone.
+void search_ahead(const std::vector<std::string>& partial,
+                  const std::vector<std::vector<SegmentMapEntry>>& maps, const RunParams& par,
+                  std::vector<RegionStacks>& found) {
+    const int n = static_cast<int>(partial.size());
+    found.assign(partial.size(), RegionStacks{});
+    const int threads = search_threads(maps, par.threads);
+    if (threads < 2) return;
+
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&]() {
+        while (!stop) {
+            const int i = next++;
+            if (i >= n) return;
+            const std::size_t u = static_cast<std::size_t>(i);
+            try {
+                find_region_stacks(partial[u], maps[u], par, found[u]);
+            } catch (...) {
+                found[u] = RegionStacks{};  // several matrices at once may not fit in memory
+            }
+            if (found[u].list.empty()) stop = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that started share the work with this one.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -172,6 +259,7 @@
     std::vector<std::string> partial(static_cast<std::size_t>(n));
     std::vector<std::vector<SegmentMapEntry>> maps(static_cast<std::size_t>(n));
     std::vector<MatchRecord> table(static_cast<std::size_t>(n));
+    std::vector<RegionStacks> found;
 
     // The loop list is fixed before the first region; later columns never join it.
     std::vector<int> loop_list;
@@ -182,22 +270,22 @@
     for (std::size_t r = 0; r < loop_list.size(); ++r) {
         const int entry = loop_list[r];
         getpartialseq(partial, rows, seqs, entry, exterior, maps, m, par.min_loop_len);
+        search_ahead(partial, maps, par, found);
         bool abandoned = false;
         for (int i = 0; i < n; ++i) {
-            const std::string& part = partial[static_cast<std::size_t>(i)];
-            const int plen = maps[static_cast<std::size_t>(i)].back().partial_offset;
+            const std::vector<SegmentMapEntry>& map = maps[static_cast<std::size_t>(i)];
+            RegionStacks& result = found[static_cast<std::size_t>(i)];
+            if (!result.searched)
+                find_region_stacks(partial[static_cast<std::size_t>(i)], map, par, result);
             StackList& list = lists[static_cast<std::size_t>(i)];
-            predict_stack(part.c_str(), std::min(plen, static_cast<int>(part.size())), list,
-                          par.maxgap, par.min_hb2, par.min_sl2, par.gurem);
-            const int count = loopscreen(list, maps[static_cast<std::size_t>(i)]);
-            if (count == 0) {
+            list = std::move(result.list);
+            if (list.empty()) {
                 abandoned = true;  // some sequence keeps no stack: skip this region
                 break;
             }
-            to_one_based(list);
-            sortbpu(list);
-            scores[static_cast<std::size_t>(i)] = score_stacks(part, list);
-            std::printf("%d # stacks: %d length %d\n", i, count, plen);
+            scores[static_cast<std::size_t>(i)] = std::move(result.scores);
+            std::printf("%d # stacks: %d length %d\n", i, static_cast<int>(list.size()),
+                        map.back().partial_offset);
         }
         if (abandoned) continue;
 
